TLYPackageLogOperation reports success for a compressed log that never got into its package. When the log is empty or cannot be read, the multipart encoder leaves the part out without failing. The operation then renames a well-formed package with no log in it to its final name and sets its success flag. Anyone who trusts succeeded() may upload that package and discard the source log. The operation should succeed only when the log is really in the package. Otherwise it should fail like any other packaging error: no package under the final name, no partial file left behind, and succeeded() false.

The operation writes the package into a file whose name ends in "-partial", then renames it to m_packagedLogURL and sets m_succeeded. Once the partial file is made and locked, the only things that decide between success and failure are the result of encoder.encode() and the result of ::rename. The present code therefore takes a true result from encode() to mean that the package holds the log.

The encoder promises less than that. Its header says that invalid parts are skipped with a log line and that the body stays well-formed. For addFile() it adds that an empty or unreadable file is refused as zero length before anything is written. Only a stream error or a file error makes encode() return false. A refused part is neither, so encode() returns true for a body that contains no part at all. addFile() returns void, so the block passed to encode() has no direct sign that the file was left out.

Take an empty "/logs/a.gz" and the package path "/logs/B.multipartmime". Under the present lines name is "a.gz", addFile() refuses the file, the closing data is still written, and encoded becomes true. The rename then puts the hollow package at "/logs/B.multipartmime" and m_succeeded becomes true. This matters because the owner of the operation probably treats a success as permission to send the package and drop the gzip. If the file was unreadable rather than empty, that would lose events which a later attempt could still have sent.

The encoder does offer one reliable sign, which is length(), the number of bytes it has produced so far. A refused file writes nothing, so length() is the same before and after addFile(). An accepted file writes at least its part header and its content, so length() grows. I compare the two values around the call, inside the block that encode() runs. Taking the first value there rather than outside matters, because anything that beginEncoding() writes is then already counted, and the closing data from endEncoding() is not counted yet. I rely on length() being updated as bytes go out, which its role in the content length header value makes very probable, but the encoder's implementation should be checked for it.

I considered testing the size of the gzip before starting. That would catch the empty file but not the unreadable one, and it would repeat a rule that belongs to the encoder. It would also look at the file at a different moment from the one when addFile() opens it. Comparing the finished file with the size of an empty body would work too, but it ties this code to the exact framing bytes. Changing addFile() to return a bool would be the cleanest interface, but it alters a header that other code shares, and the existing accessor is enough here.

The comparison goes into a small helper in an anonymous namespace, addLogPart(), which returns whether the part went in. It needs the file name for both the file name and the field name of the part, so the derivation of that name moves next to it as lastPathComponent(). The rule itself does not change: "/logs/a.gz" and a bare "a.gz" both still give "a.gz". The MIME type is still kMimeType and is passed in as before, so a package for a normal log gets the same arguments as today. The counter is a std::uint64_t, so I include <cstdint> for it.

In package() a second flag, logAdded, stands beside encoded. I keep them apart because they answer different questions: encoded says that every byte went out, while logAdded says that the log was among those bytes. A write that fails halfway through the log can make length() grow, so logAdded may be true while encode() returns false. Conversely, a skipped log gives true from encode() and false for logAdded. The rename happens only when both flags are true.

With the new lines, the empty "/logs/a.gz" gives equal lengths before and after addFile(), so logAdded stays false and the condition stops before ::rename is called. Control reaches the existing failure path, which removes the partial file and logs "Failed to package /logs/a.gz", and m_succeeded is not set. For a gzip of 500 bytes the length grows by more than 500, logAdded becomes true, and the rename, the move of the output lock and the success flag follow exactly as they do now.

No other cleanup is needed. The failure path already handles a partial file that was made and then rejected, and outputLock is a local variable that lets its lock go when the function returns. The source log is not touched, so what happens to an empty gzip is still its owner's decision, as with other packaging failures. A caller notices one difference: succeeded() is false, and no package is put in place, where a package without the log used to count as a success. A file that already stood under the final name is no longer replaced by a hollow one.

A test should run the operation on an empty gzip and check that succeeded() is false, that nothing exists at the package path, and that no file with the "-partial" suffix remains. It should also check that the source still exists. A companion case with a small non-empty gzip should check that the operation succeeds and that the package contains the bytes of the log, so that the new condition cannot reject good input. A one-byte file makes a useful lower bound, because it must still be accepted. An unreadable file is harder to test portably, since file permissions do not stop a privileged user, and the lock attempt probably rejects such a file earlier unless a lock was handed over.

@@ -1,8 +1,9 @@
 /*
  * Wraps a compressed log in a multipart MIME file ready for upload. The input is locked first, so
  * that two instances don't package the same log. The output is then built under a temporary name
- * and renamed once complete. Both locks are released at the end unless the owner asked to keep
- * them.
+ * and renamed once complete, provided that the log is really in it: the encoder skips an empty or
+ * unreadable file without failing, and a package without its log is no success. Both locks are
+ * released at the end unless the owner asked to keep them.
  */
 #include "Tally/TLYPackageLogOperation.h"
 
@@ -14,9 +15,34 @@
 #include "pf/Files.h"
 #include "pf/OutputStream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// "/logs/a.gz" gives "a.gz", and so does a bare "a.gz".
+std::string lastPathComponent(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the log as a part named after its file. Returns whether the part went in: the encoder
+// refuses an empty or unreadable file before it writes anything and goes on without an error, so
+// only its unchanged length tells. Call it between the beginning and the end of the encoding, so
+// that the bytes around the parts do not count.
+bool addLogPart(TRLMultipartMimeStreamEncoder &encoder, const std::string &path,
+                const std::string &mimeType)
+{
+    const std::string name = lastPathComponent(path);
+    const std::uint64_t lengthBefore = encoder.length();
+    encoder.addFile(path, name, mimeType, name);
+    return encoder.length() > lengthBefore;
+}
+
+} // namespace
 
 TLYPackageLogOperation::TLYPackageLogOperation(std::string compressedLogURL,
                                                std::string packagedLogURL,
@@ -71,25 +97,27 @@
     (void)::unlink(partial.c_str());
     std::shared_ptr<TRLFileLock> outputLock
         = TRLFileLock::adopt(TRLFileLock::createLocked(partial, O_WRONLY));
+    // Two separate questions: whether every byte went out, and whether the log was among them.
     bool encoded = false;
+    bool logAdded = false;
     if (outputLock) {
         // The encoder lives only inside this block, so it is destroyed before the rename gives the
         // file its final name.
         TRLMultipartMimeStreamEncoder encoder(pf::OutputStream::toFile(partial, false),
                                               m_multipartMimeBoundary);
-        const std::size_t slash = m_compressedLogURL.rfind('/');
-        const std::string name = slash == std::string::npos ? m_compressedLogURL
-                                                            : m_compressedLogURL.substr(slash + 1);
-        encoded = encoder.encode(
-            [&] { encoder.addFile(m_compressedLogURL, name, std::string(kMimeType), name); });
+        encoded = encoder.encode([&] {
+            logAdded = addLogPart(encoder, m_compressedLogURL, std::string(kMimeType));
+        });
     }
-    // Readers find either no new package or a complete one. The lock belongs to the open file and
-    // not to its name, so it carries over to the renamed file.
-    if (encoded && ::rename(partial.c_str(), m_packagedLogURL.c_str()) == 0) {
+    // Readers find either no new package or a complete one with the log in it. The lock belongs to
+    // the open file and not to its name, so it carries over to the renamed file.
+    if (encoded && logAdded && ::rename(partial.c_str(), m_packagedLogURL.c_str()) == 0) {
         m_outputLock = std::move(outputLock);
         m_succeeded = true;
         return;
     }
+    // A well-formed package that lacks the log goes the same way as a broken one. The log itself
+    // stays where it is.
     (void)pf::files::removeItem(partial);
     logger.log("Failed to package %s", m_compressedLogURL.c_str());
 }
